When opening a file for writing through a mapping fails partway, the file can be left holding disk room that nothing uses. If the reservation runs out of space, whatever was already allocated stays. If the mapping itself fails, the file keeps its full size in zeros. On a disk that is already full, this makes matters worse. A signal arriving while the file is emptied or its room is reserved can also fail the operation, although nothing is wrong. A failed reservation or mapping should leave the file empty, and an interrupted step should carry on. Error texts stay as they are.

MappedFile::forWriting empties the file with ftruncate, reserves its room with posix_fallocate, and then maps it. Each step throws on failure, and the only cleanup on the way out is that UniqueFd closes the descriptor. Closing gives no blocks back. So once the file has been emptied, a later failure leaves it in whatever state the reservation reached, and the caller gets an exception that says nothing about that state.

Two failures matter here. The first is posix_fallocate running out of space. It does not promise to undo what it has done: a file system may have allocated part of the range, and where fallocate is unsupported, glibc falls back to touching the file block by block, which grows it as it goes. The second is mmap failing after a successful reservation, for instance with ENOMEM under an address space limit. The file then has its full length, with all its blocks allocated and only zeros in them. The delta rebuild maps its output through forWriting, with the base and the delta mapped for reading, so these files can be large. That code probably removes a failed output at some point, but this still has to be checked, and forWriting should not depend on it.

The signal problem is separate but sits in the same steps. Both ftruncate and posix_fallocate are documented to fail with EINTR when a signal handler runs during the call, and a long reservation is a wide window for that. Today such an interruption becomes a PlatformError, as if the disk had refused. Note the two calling conventions: ftruncate returns -1 and sets errno, while posix_fallocate returns the error number directly and leaves errno alone. The retry therefore has to look in a different place for each. I put each loop into a small helper that returns 0 or the error, so that forWriting handles both results in the same way.

For the cleanup I prefer a scope guard to an ftruncate call before each throw. The mapping error is thrown inside mapOrThrow, which forReading uses as well, and a function that also maps files read-only must never truncate anything. A catch block around the steps would work too, but a guard matches the way UniqueFd already ties cleanup to scope. I create the guard only after the file has been emptied successfully, because before that point there is no reserved room to return. It is declared after fd, so its destructor runs while the descriptor is still open. It is told to keep the file only once the mapping exists.

I considered reserving in fixed steps, so that a signal would cost one step instead of the whole call. I decided against it, because a single request for the whole size lets a file system that checks free space first refuse at once, whereas steps would fill the disk before finding out. Repeating the full call is safe: posix_fallocate does not alter data already in the range, and blocks that are already allocated stay allocated. An error other than EINTR ends the loop immediately.

Take a size of 3 GiB on a disk with 1 GiB free. Today the caller gets "cannot reserve room for", the path and the ENOSPC text, and the file may go on occupying most of that last gigabyte. With the change the message is the same, because throwSystemError receives the error by value before unwinding starts, and the file ends at length 0. If a reservation of 4096 bytes returns EINTR once, it throws today, whereas afterwards the second call completes it. A size of 0 still skips the reservation, since posix_fallocate rejects a zero length, and mapOrThrow returns nullptr for it.

If the truncation in the guard's destructor fails as well, I ignore that result, since the first error is the useful one. A test can lower RLIMIT_AS so that mmap fails for a large size, then expect a PlatformError and a file of length 0. A second test should check that a successful call still yields a file of exactly the requested size after the MappedFile is gone, which pins down that the guard lets go.

@@ -15,6 +15,26 @@
 namespace tallowbay {
 namespace {
 
+// Empties the file behind fd, again when a signal interrupts. 0 on success, else the errno.
+int emptyFile(int fd) noexcept {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reserves room on disk for the first size bytes of fd, again when a signal interrupts.
+// 0 on success, else the error; part of the room may then be taken already.
+int reserveRoom(int fd, off_t size) noexcept {
+    int error = 0;
+    // Asked for whole, not in steps: the file system can refuse at once what cannot fit.
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
+}
+
 // Maps size bytes of fd; an empty file has nothing to map.
 std::byte* mapOrThrow(int fd, std::size_t size, int protection, const QString& path) {
     if (size == 0)
@@ -24,6 +44,26 @@
         throwSystemError(QStringLiteral("cannot map"), path, errno);
     return static_cast<std::byte*>(data);
 }
+
+// Empties the file behind fd when it leaves scope, unless told to keep it: a file that could
+// not be reserved or mapped must not go on holding room on disk.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(int fd) noexcept : fd_(fd) {}
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+    ~EmptyUnlessKept() {
+        // A failure here is let go: the error that led here is the one to report.
+        if (!kept_)
+            emptyFile(fd_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int fd_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -44,15 +84,18 @@
     const UniqueFd fd = openRegularFile(QFile::encodeName(path).constData(), O_RDWR);
     if (!fd)
         throwSystemError(QStringLiteral("cannot open for writing"), path, errno);
-    if (::ftruncate(fd.get(), 0) != 0)
-        throwSystemError(QStringLiteral("cannot empty"), path, errno);
+    if (const int error = emptyFile(fd.get()); error != 0)
+        throwSystemError(QStringLiteral("cannot empty"), path, error);
+    EmptyUnlessKept room(fd.get());
     if (size > 0) {
         // Without reserved room, a full disk would show as SIGBUS on a write to the mapping.
-        if (const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)); error != 0)
+        if (const int error = reserveRoom(fd.get(), static_cast<off_t>(size)); error != 0)
             throwSystemError(QStringLiteral("cannot reserve room for"), path, error);
     }
     const auto bytes = static_cast<std::size_t>(size);
-    return MappedFile(mapOrThrow(fd.get(), bytes, PROT_READ | PROT_WRITE, path), bytes);
+    std::byte* const data = mapOrThrow(fd.get(), bytes, PROT_READ | PROT_WRITE, path);
+    room.keep();
+    return MappedFile(data, bytes);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
